The buttons in the macro-mode selector strips differ only by a 13-point name, so users have to read the words to find the mode they want. The names also do not share a line: a name with a descender, such as Song, sits higher than MIDI beside it. Give each of the six modes a small pictogram to the left of its name, following the on, off and pushed looks as the name does. Centre pictogram and name together in the button, and put the names on one baseline. The slices must stay where they are, because the selector cuts the strips by position.

MacroStrip paints one bevelled face per mode and centres the mode's name on it. Apart from the wording, all slices of a strip look the same, because the tint and gradient depend only on on and pushed. The selector therefore works only as a row of words to be read, and a small picture per mode would make it quicker to scan.

The vertical placement has a fault of its own. ty is computed from ext.height and ext.y_bearing of the name being drawn, so each name is centred by its own ink box. A descender makes that box taller, and centring the taller box lifts the baseline. Next to pictograms at a fixed height this would be more noticeable, so I want to settle both together.

As an example, take a strip 34 pixels high and a font whose capitals are 10 high with a g that descends 3. For MIDI the present lines give (34 - 10) / 2 + 10, so the baseline is at 22. For Song the ink height is 13 and the bearing is still -10, so the result is (34 - 13) / 2 + 10, which is 20.5. The two names are a pixel and a half apart, and one of them falls on a half pixel.

The new code measures a capital M once, before the loop, and derives ty from that measurement. With the same font both names get 22. MIDI stays at the height it has today, and Song moves down to meet it. I prefer this to centring on the font's full ascent and descent, because the capitals are what the eye compares with the pictogram, and M has neither a descender nor a round overshoot.

The font has to be selected before that measurement, so the two font calls move ahead of the loop. This is safe because BevelFace sets only sources, line width and paths, and never the font. The name's own extents are still needed inside the loop, but only for its width and x_bearing.

For the pictograms I use one small function per mode, each drawing in a 14 by 14 square from the origin. They are a round five-pin socket for MIDI, a checkered step grid for Pattern, staggered clips for Song, a stick on a base for Joystick, a body and neck for Guitar, and a plain arrow for Direct. A switch on k inside MacroStrip would also work, but it would tie the drawings to bare indices. Pairing name and function in one table keeps the selector's order in a single place.

The functions set no colour themselves. The caller chooses the source, so the same drawing serves for the dark shadow, the light face of an off button and the dark face of an on button. That gives the pictogram the state looks of the name without separate art for each strip.

Drawing the shadow needs some care. Today it is black at alpha 0.5, which is fine for one run of text. Several pictograms are made of overlapping shapes, such as the ball on its stick or the two halves of the guitar body, and painting those directly at 0.5 would give 0.75 where they overlap. I draw the shadow opaque into a cairo group and paint the group once at 0.5, so its density is even. The text's shadow should look the same as before, apart from possible rounding.

There is also a trap in the path state. cairo_show_text leaves a current point at the end of the text, and cairo_arc joins an existing current point to the start of the arc with a line. Without a fresh path, the second drawing of the MIDI socket would stroke a line back from the end of the shadow text. ModeLabel therefore begins with cairo_new_path. It also wraps the translation and the line width in cairo_save and cairo_restore, so neither reaches the name or the next face.

Horizontally, the pictogram, a 6 pixel gap and the name are centred as one unit. Suppose MIDI is 30 wide with an x_bearing of 1, in the first slice of 131. At present tx is (131 - 30) / 2 - 1, which is 49.5. In the new layout the unit is 50 wide and its left edge is 40.5, rounded to 41. The pictogram starts at 41 and tx is 41 + 20 - 1, which is 60. The ink then ends at 91, leaving 40 pixels on the right against 41 on the left.

I round the left edge because the grid and the clips have straight sides, which blur when they start on a fraction. At a height of 34 the vertical origin is (34 - 14) / 2, exactly 10. Room is not a concern either: the pictogram and gap take 20 of the 131 pixels, which leaves 111, and Joystick, the longest name, has eight letters, so even at a full 13 pixels per letter it would need 104.

In the pushed strips the name already moves by one pixel right and down. The same shift now goes into the pictogram's position as well as the baseline, so the label moves as a whole. If the pictogram stayed put, the gap would change on a press and the button would seem to come apart.

The slice arithmetic remains as it is, since each image has to match the frame layout its widget cuts it into. The opening comment does need an update, because it speaks of names only. It also says the last slice is 132 wide, while a 786 pixel strip divides into six slices of exactly 131. I word it as the last slice taking what is left of the width, which is what the w expression does.

A test should render a strip and check that each slice has pixels differing from the bare face to the left of its name, and that no two slices are alike. It should also check that nothing from a label crosses into the neighbouring slice, which would catch a label too wide for its slice. For the baseline, the bottom ink row of MIDI and of Direct can be compared, allowing a row for the overshoot of round letters. Exact pixel comparison is unsuitable, because sans-serif probably resolves to different fonts on different build machines.

@@ -1,21 +1,121 @@
-// The editor shell's images: the macro-mode selector's four state strips (six mode names,
-// each in a 131-pixel slice, the last 132), the small slider thumbs of the sampler panels
+// The editor shell's images: the macro-mode selector's four state strips (six modes, each
+// a pictogram and a name in a 131-pixel slice, the last slice taking what is left of the
+// width), the small slider thumbs of the sampler panels
 // (two frames side by side, the second while sliding), the sampler panels' background
 // tile, the accent panel and the wah-wah mode panels.
 #include "DrawingKit.h"
 #include "ImageRecipes.h"
 
+#include <cmath>
+
 using namespace Zorvanta::images;
 
 namespace {
 
+// The macro modes' pictograms: each is drawn in the current source, in a square of
+// kIconSize pixels with its top left corner at the origin.
+constexpr double kIconSize = 14;
+constexpr double kIconGap = 6; // between a pictogram and its name
+
+// A five-pin socket.
+void MidiIcon(cairo_t* cr)
+{
+    cairo_arc(cr, 7, 7, 6, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    for (int pin = 0; pin < 5; ++pin) {
+        const double a = M_PI + pin * M_PI / 4;
+        cairo_arc(cr, 7 + 3.5 * std::cos(a), 7 + 3.5 * std::sin(a), 0.9, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// A step grid with every other step set.
+void PatternIcon(cairo_t* cr)
+{
+    for (int step = 0; step < 9; step += 2)
+        cairo_rectangle(cr, step % 3 * 5, step / 3 * 5, 4, 4);
+    cairo_fill(cr);
+}
+
+// Clips on three tracks, one after the other.
+void SongIcon(cairo_t* cr)
+{
+    cairo_rectangle(cr, 0, 1, 7, 3);
+    cairo_rectangle(cr, 4, 5.5, 7, 3);
+    cairo_rectangle(cr, 8, 10, 6, 3);
+    cairo_fill(cr);
+}
+
+// A leaning stick with a ball on top of its base.
+void JoystickIcon(cairo_t* cr)
+{
+    cairo_rectangle(cr, 1, 10, 12, 3);
+    cairo_fill(cr);
+    cairo_move_to(cr, 6, 10.5);
+    cairo_line_to(cr, 9.5, 3);
+    cairo_stroke(cr);
+    cairo_arc(cr, 9.5, 3, 2.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A body of two rounds and a neck.
+void GuitarIcon(cairo_t* cr)
+{
+    cairo_arc(cr, 4, 10, 3.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_arc(cr, 7, 7, 2.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_move_to(cr, 7, 7);
+    cairo_line_to(cr, 13, 1);
+    cairo_stroke(cr);
+}
+
+// An arrow straight through.
+void DirectIcon(cairo_t* cr)
+{
+    cairo_move_to(cr, 1, 7);
+    cairo_line_to(cr, 8, 7);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 7, 3);
+    cairo_line_to(cr, 13, 7);
+    cairo_line_to(cr, 7, 11);
+    cairo_fill(cr);
+}
+
+struct MacroMode {
+    const char* name;
+    void (*icon)(cairo_t* cr);
+};
+
 // The macro modes, in the selector's order.
-constexpr const char* kModeNames[] = {"MIDI", "Pattern", "Song", "Joystick", "Guitar", "Direct"};
+constexpr MacroMode kMacroModes[] = {{"MIDI", MidiIcon}, {"Pattern", PatternIcon}, {"Song", SongIcon},
+    {"Joystick", JoystickIcon}, {"Guitar", GuitarIcon}, {"Direct", DirectIcon}};
 constexpr int kModes = 6;
 
+// A mode's pictogram at (ix, iy) and its name from (tx, ty), both in the current source.
+void ModeLabel(cairo_t* cr, const MacroMode& mode, double ix, double iy, double tx, double ty)
+{
+    cairo_new_path(cr); // text drawn before leaves a current point, which an arc would join
+    cairo_save(cr);
+    cairo_translate(cr, ix, iy);
+    cairo_set_line_width(cr, 1.5);
+    mode.icon(cr);
+    cairo_restore(cr);
+    cairo_move_to(cr, tx, ty);
+    cairo_show_text(cr, mode.name);
+}
+
 void MacroStrip(cairo_t* cr, int width, int height, bool on, bool pushed)
 {
     const int slice = width / kModes;
+    const int shift = pushed ? 1 : 0;
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 13);
+    // The names share one baseline, which centres their capitals beside the pictograms.
+    cairo_text_extents_t cap;
+    cairo_text_extents(cr, "M", &cap);
+    const double ty = (height - cap.height) / 2 - cap.y_bearing + shift;
+    const double iy = (height - kIconSize) / 2 + shift;
     for (int k = 0; k < kModes; ++k) {
         const int x = k * slice;
         const int w = k == kModes - 1 ? width - x : slice;
@@ -25,21 +125,23 @@
             BevelFace(cr, x, 0, w, height, top, bottom, 1.0, 0.78, 0.42);
         else
             BevelFace(cr, x, 0, w, height, top, bottom, 1, 1, 1);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 13);
+        const MacroMode& mode = kMacroModes[k];
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, kModeNames[k], &ext);
-        const double tx = x + (w - ext.width) / 2 - ext.x_bearing + (pushed ? 1 : 0);
-        const double ty = (height - ext.height) / 2 - ext.y_bearing + (pushed ? 1 : 0);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-        cairo_move_to(cr, tx + 1, ty + 1);
-        cairo_show_text(cr, kModeNames[k]);
+        cairo_text_extents(cr, mode.name, &ext);
+        // On a whole pixel, which keeps the pictograms' straight sides sharp.
+        const double ix = x + std::round((w - kIconSize - kIconGap - ext.width) / 2) + shift;
+        const double tx = ix + kIconSize + kIconGap - ext.x_bearing;
+        // The shadow goes through a group, so that overlapping shapes do not darken it.
+        cairo_push_group(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        ModeLabel(cr, mode, ix + 1, iy + 1, tx + 1, ty + 1);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.5);
         if (on)
             cairo_set_source_rgb(cr, 0.12, 0.08, 0.02);
         else
             cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
-        cairo_move_to(cr, tx, ty);
-        cairo_show_text(cr, kModeNames[k]);
+        ModeLabel(cr, mode, ix, iy, tx, ty);
     }
 }
 
